When a run of the real-time update bench fails after earlier runs have succeeded, the bench prints an ordinary median row and exits with status 0. Nothing says that a run was lost or why. An update that the session has already given up also keeps the bench waiting until the 60-second limit.

A failed run should be named on standard error with its reason, and the exit status should then be 1, even if earlier runs gave a figure. The wait should end when the session leaves the update. The rows on standard output should keep their format.

The loop in `main` has three places where a run can fail: the parameters are not loaded within 5000 ms, `BeginFirmwareUpdate` returns something other than `Started`, or the update does not finish with a full image. All three take a bare `break`, so the cause is lost at the moment it is known. After the loop, nothing remembers that it ended early, and the path that prints a median returns 0.

Take three runs where the third update fails because the ESC falls silent. Today `times` holds two values, the row says "median of 2", `times[times.size() / 2]` picks the larger of the two, and the process returns 0. A script that checks the exit status sees a clean result, and the smaller count in the label is the sole hint. With the new lines the same row still appears, standard error carries "run 3 of 3 failed: the ESC stopped answering", and the status is 1.

The second problem is the wait itself. The predicate handed to `RunUntil` needs `EscState().updated` to be true and `UpdateUnderWay()` to be false. If the session gives the update up before the image is closed, `updated` stays false although the session has already gone back to polling. The predicate then cannot become true, and the bench idles until 60000 ms have passed since the wait began. Waiting on `!UpdateUnderWay()` alone covers both endings, because the session leaves the update on success and on giving up.

That change is safe for the measured figure as long as the session counts as under way from the moment `BeginFirmwareUpdate` returns `Started`. The engine rests in its `Update` step while an update holds the exchange, and that includes the time before the first frame goes out, so I expect this to hold. It also stays in that step through the closing pauses, as the present comment on the predicate says. A successful run should therefore end on the same turn as before. I take the stop time directly after the wait, so the checks that follow do not count towards the figure.

With the weaker wait condition, success has to be judged afterwards. I check in order that the wait ended, that `LastUpdateOutcome()` is `Done`, that the simulated ESC has `updated` set, and that its image has `kImageLength` bytes. The last two checks are kept from the present code, since a short image would give a flattering time. If the ESC held 65024 bytes, for instance, the present code would break silently, while the new code reports "the ESC took 65024 of 65535 bytes".

For the reasons I use what the session already provides. `UpdateOutcome` distinguishes a silent ESC, a lost link box, an update cut short and an abandoned one, so a small switch turns it into text. A refusal at the start is different, because its `CommandResult` has many values and the session usually shows the reason as a message. `RecordingHost` keeps those messages, so the rig can return the last one. Some refusals are a declined question or a status text instead, and the report then says "no message shown", which still names the stage that failed.

I considered continuing with the remaining runs after a failure, but decided against it. The present comment states that a failure ends the runs and that earlier times are still reported, and that is a sensible rule for a bench whose runs take real time. It also means at most one failure exists, so a single `failure` string is enough. The number of the failed run follows from `times.size() + 1`, because each earlier run has added one time.

The explanation goes to standard error because standard output is a set of tab-separated rows that something may read by column. An extra line or another label there could break such a reader. The rows therefore keep their wording, and a caller notices just the new line on standard error and the exit status. When no run completes, the `times.empty()` branch still handles the row, and the reason now precedes it on standard error.

The opening comment says the bench asserts nothing. That remains true of the figures, since no time is judged against the floor, but it would mislead about the exit status. I reword it to say that no figure is judged, that an incomplete run ends the bench, and that the status is then 1 even if a row was printed.

A check of this should pin down three things. A healthy bench still prints one row, writes nothing to standard error and returns 0. A simulated ESC scripted to go silent after some blocks ends the wait when the session gives up, well before 60000 ms, and yields the reason and status 1. A failure in a later run leaves the earlier times in the row while the status is still 1.

@@ -4,7 +4,9 @@
 // beside the protocol's own floor: 3 ticks of 50 ms per 512-byte block plus
 // the pauses (30 ms before the last block's bytes, 100 ms after "100%",
 // 100 ms after the image close).  Prints one tab-separated row per figure:
-// label, figure, floor, ratio.  Asserts nothing.
+// label, figure, floor, ratio.  Judges no figure, but a run that does not
+// complete ends the bench: the reason goes to standard error and the exit
+// status is 1, even when earlier runs gave a row.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,20 @@
                   kPauseAfterCloseMs);
 }
 
+// How the session itself ended an update, in words for the report of a failed run.
+const char* OutcomeText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::None: return "no update was started";
+        case UpdateOutcome::Running: return "the update still counts as running";
+        case UpdateOutcome::Done: return "the update was completed";
+        case UpdateOutcome::EscSilent: return "the ESC stopped answering";
+        case UpdateOutcome::LinkLost: return "the link box was lost";
+        case UpdateOutcome::CutShort: return "another command cut the update short";
+        case UpdateOutcome::Abandoned: return "the update was abandoned";
+    }
+    return "unknown outcome";
+}
+
 // Member order matters: members are built in declaration order, so clock, box, timers and panel
 // exist before session and view take references to them, and presenter, which uses both session
 // and view, is destroyed first.
@@ -69,6 +85,10 @@
                 return false;
         }
         return true;
+    }
+    // The last message box the session showed, which gives the reason for most refusals.
+    std::string LastMessage() const {
+        return host.messages.empty() ? "no message shown" : host.messages.back().text;
     }
     bool Polling() const {
         return session.State().paramsLoaded && session.State().exchangeStep == ExchangeStep::Polling;
@@ -107,25 +127,40 @@
     }
 
     std::vector<double> times;
+    std::string failure;  // why a run did not complete, "" while all did
     for (int run = 0; run < runs; ++run) {
         RealTimeRig rig(folder);
         // Connecting is kept out of the measured time: the clock starts only once the parameters
         // are loaded and polling has begun.
-        if (!rig.RunUntil([&] { return rig.Polling(); }, 5000)) break;
+        if (!rig.RunUntil([&] { return rig.Polling(); }, 5000)) {
+            failure = "the parameters were not loaded in time";
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (rig.session.BeginFirmwareUpdate(image) != CommandResult::Started) break;
-        const bool done = rig.RunUntil(
-            [&] {
-                // Both ends must be through: the simulated ESC has taken the image and the session
-                // has ended its own sequence, closing pauses included.
-                return rig.box.EscState().updated && !rig.session.UpdateUnderWay();
-            },
-            60000);
-        // A short image would give a flattering time, so it ends the runs; times of earlier runs
-        // are kept and still reported.
-        if (!done || rig.box.EscState().image.size() != kImageLength) break;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (rig.session.BeginFirmwareUpdate(image) != CommandResult::Started) {
+            failure = "the update was not started: " + rig.LastMessage();
+            break;
+        }
+        // The session leaves the update when it succeeds, closing pauses included, and also when
+        // it gives up, so a lost update does not use up the time limit.
+        const bool ended = rig.RunUntil([&] { return !rig.session.UpdateUnderWay(); }, 60000);
+        const auto stop = std::chrono::steady_clock::now();
+        const sim::SimLinkBox::Esc& esc = rig.box.EscState();
+        if (!ended)
+            failure = "the update was still under way at the time limit";
+        else if (rig.session.LastUpdateOutcome() != UpdateOutcome::Done)
+            failure = OutcomeText(rig.session.LastUpdateOutcome());
+        else if (!esc.updated)
+            failure = "the ESC did not see the image closed";
+        else if (esc.image.size() != kImageLength)  // a short image would give a flattering time
+            failure = "the ESC took " + std::to_string(esc.image.size()) + " of " +
+                      std::to_string(kImageLength) + " bytes";
+        // A failure ends the runs; times of earlier runs are kept and still reported.
+        if (!failure.empty()) break;
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
+    if (!failure.empty())
+        std::fprintf(stderr, "run %zu of %d failed: %s\n", times.size() + 1, runs, failure.c_str());
     std::filesystem::remove_all(folder);
 
     const double floor = FloorMs();
@@ -139,5 +174,5 @@
     const double median = times[times.size() / 2];
     std::printf("firmware update 65,535 B, real clock (median of %zu)\t%.0f ms\t%.0f ms\t%.3f\n", times.size(), median,
                 floor, median / floor);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
